When `GameAnalysis::run` refuses a game, the `std::invalid_argument` text often leaves the user hunting for the cause. An unsupported board size is not repeated, and a move that is off the board gets the same words as one on a taken cell. A move after a win does not say which move won, and a start beyond the last move does not name the requested start. Please make these messages state the offending values, tell the two bad-cell cases apart, and name the move that holds a taken cell, including after a swap. What is accepted and the exception type must stay the same.

The checks themselves are right; the trouble is that they discard what they know at the moment they throw. One condition joins four bounds comparisons with the test that the cell is empty, so both failures end in "is off the board or on a taken cell". The winning-move check has just asked `board.connects(playerOf(i - 1))`, yet its text names neither that move nor its player. The size check says which sizes are allowed without giving the one it received, and the check on `first` gives the length of the game but not the requested start.

Take a board of size 4 with the moves (1, 2), (2, 1), (1, 2). Today the third move gives "move 3 is off the board or on a taken cell", and the reader has to replay the game to learn which. With the two cases separated it gives "move 3 at (1, 2) is on a taken cell, which move 1 holds". If the third move is (4, 1) instead, the present text is identical, while the new one is "move 3 at (4, 1) is off the board, whose rows and columns run from 0 to 3".

I write the cell as row and column counted from 0, because that is how `Hex::Coord` stores it and how the bounds check compares it. A letter-and-number name would be friendlier in a window, but it needs a naming convention that this code does not define, and a second convention here could disagree with one used elsewhere. The off-board text states the valid range, so a coordinate equal to the board size is recognisable as one too far. A `noMove` in the list reads as (-1, -1), which is also plain.

Naming the holder of a taken cell needs some care because of the swap. The swap places player 2's stone on the mirror of the first stone, so that cell need not occur anywhere in the move list. After (1, 2), the marker (4, 4) and then (2, 1), a plain search for an earlier (2, 1) finds nothing, although move 2 holds the cell. If the first stone lies on the diagonal, say at (1, 1), such a search would find move 1, which is wrong because the stone there now belongs to the swap.

So I search the earlier moves backwards only as far as index 2, and let the board settle the rest. If none of those moves took the cell, its stone comes from index 0 or index 1, and those belong to different players: a `player1` stone is the first move's, and any other is the second move's, whether played or swapped. This also covers a first cell that the swap emptied and a later move took again, since the backward search finds that later move first. Recording the taker of every cell during the replay would work too, but it keeps extra state for legal games just to serve an error message.

The remaining messages need only values already at hand. A move 8 played after player 1 wins with move 7 now reads "move 8 follows the winning move, move 7 of player 1"; `i` is already the one-based number of the previous move. For the size I print the unsigned argument rather than `n`, because a huge value may turn negative in the cast, and I take the upper bound from `PlayoutBoard::maxSize` so that the text follows the condition. A `firstMove` of 5 in a game of 3 moves now says that the review cannot start at move 5, followed by the present statement about the game's length.

The conditions keep their order and their meaning. The bounds test still runs before the board is read, which matters because an off-board coordinate must not reach `board.index` and `board.at`. Every refusal remains a `std::invalid_argument`, which is what the existing tests expect for bad games. The familiar phrases survive inside the longer texts, but any code that compares a whole message would notice the difference, so that still has to be checked.

A test should pin down the text for a cell taken by an ordinary move, for the mirror cell after a swap, and for a diagonal first stone after a swap, where the answer is move 2 both times. It should also cover an off-board cell, a size of 31, a move after a win and a start past the end. These refusals are all thrown before the `MctsSearch` is set up, so such cases are cheap to run.

@@ -29,12 +29,33 @@
     return moveIndex % 2 == 0 ? 1 : 2;
 }
 
+// A cell as the error messages write it: row and column, both from 0 as in Hex::Coord.
+std::string textOf(Hex::Coord cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The index of the earlier move whose stone lies on the cell of move i, which must be taken on
+// the board before move i.
+std::size_t takerOf(const PlayoutBoard& board, const std::vector<Hex::Coord>& moves,
+                    std::size_t i) {
+    for (std::size_t earlier = i - 1; earlier > 1; --earlier) {
+        if (moves[earlier] == moves[i]) {
+            return earlier;
+        }
+    }
+    // One of the first two moves took it. The stone's colour tells which, also after a swap,
+    // whose stone lies on a cell that the move list does not name.
+    return board.at(board.index(moves[i])) == PlayoutBoard::player1 ? 0 : 1;
+}
+
 // The positions to search: one before every move, and the one after the last unless that
 // move won. Refuses what is no legal game, so that no search is wasted on one.
 std::size_t positionsToSearch(std::uint32_t size, const std::vector<Hex::Coord>& moves) {
     const auto n = static_cast<int>(size);
     if (n < 2 || n > PlayoutBoard::maxSize) {
-        throw std::invalid_argument("the expert reviews boards of size 2 to 30");
+        throw std::invalid_argument("the expert reviews boards of size 2 to " +
+                                    std::to_string(PlayoutBoard::maxSize) + ", not " +
+                                    std::to_string(size));
     }
     PlayoutBoard board(n);
     // A swap is written as the coordinate (n, n), one past the board on both axes. It empties the
@@ -45,7 +66,9 @@
         const std::string where = "move " + std::to_string(i + 1);
         // The move before this one must not have joined its player's edges.
         if (i > 0 && board.connects(playerOf(i - 1))) {
-            throw std::invalid_argument(where + " follows the winning move");
+            throw std::invalid_argument(where + " follows the winning move, move " +
+                                        std::to_string(i) + " of player " +
+                                        std::to_string(playerOf(i - 1)));
         }
         if (move == swapMarker) {
             if (i != 1) {
@@ -56,9 +79,15 @@
             board.set(board.mirror(first), PlayoutBoard::player2);
             continue;
         }
-        if (move.row < 0 || move.row >= n || move.col < 0 || move.col >= n ||
-            board.at(board.index(move)) != PlayoutBoard::empty) {
-            throw std::invalid_argument(where + " is off the board or on a taken cell");
+        if (move.row < 0 || move.row >= n || move.col < 0 || move.col >= n) {
+            throw std::invalid_argument(where + " at " + textOf(move) +
+                                        " is off the board, whose rows and columns run from 0 to " +
+                                        std::to_string(n - 1));
+        }
+        if (board.at(board.index(move)) != PlayoutBoard::empty) {
+            throw std::invalid_argument(where + " at " + textOf(move) +
+                                        " is on a taken cell, which move " +
+                                        std::to_string(takerOf(board, moves, i) + 1) + " holds");
         }
         board.set(board.index(move), static_cast<std::uint8_t>(playerOf(i)));
     }
@@ -96,7 +125,10 @@
     // positions after 0 to 3 moves are skipped.
     const std::size_t first = m_settings.firstMove == 0 ? 0 : m_settings.firstMove - 1;
     if (first > 0 && first >= moves.size()) {
-        throw std::invalid_argument("the game has only " + std::to_string(moves.size()) + " moves");
+        throw std::invalid_argument("the review cannot start at move " +
+                                    std::to_string(m_settings.firstMove) +
+                                    ": the game has only " + std::to_string(moves.size()) +
+                                    " moves");
     }
     MctsSearch::Config config;
     config.threads = m_settings.threads;
